Only one test runs the engine and the frame pacer together while nothing moves on screen, and it waits for a single delayed action 0.6 seconds away. Its one rest is too short to show whether game time keeps up with the clock over a full rest. Please cover the resting loop properly: a timed destruction several rests away, input that ends rests early, posted work, and a countdown that announces each second. Also pin how long a frame may be after a counting rest or a rest cut short by something scheduled. Existing checks must stay as strict.

The resting loop depends on two parts agreeing. The engine says through `TimeToNextScheduled` when its next thing is due, and `FramePacer` turns that into a wait with `PlanWait` and afterwards into a frame time with `FrameTime`. If either is slightly wrong, delayed things arrive late while the window sleeps, and nobody notices as long as something is moving on screen. So the combination deserves tests of its own, beyond those of each part.

Today one test joins them, `ARestingLoopStillRunsADelayedActionOnTime`. It schedules an action at 0.6 seconds and repeats the loop by hand: plan the wait, advance a fake clock, step the engine, and report a quiet frame. It is a good test, but its one number hides the interesting case.

The pacer rests after `QUIET_FRAMES`, which is 30. Thirty frames of `PERIOD` take the clock to 0.5, so the only rest planned before the action is about 0.1 seconds. That is also the value of `MAX_FRAME_SECONDS`. If `FrameTime` capped every frame at `MAX_FRAME_SECONDS`, ignoring the planned rest, this test would still pass, because the rest and the cap coincide.

A target at 1.2 seconds removes the coincidence. The clock reaches 0.5 while awake, then the loop takes two rests of 0.25 and one of about 0.2. With correct frame times the node disappears at 1.2, or one period later if float rounding leaves a tiny remainder. With a cap of 0.1 on each step, the first two rests would move the game by only 0.2 seconds while the clock moves by 0.5, and the check would fail clearly. I use a timed destruction here, because it is the other kind of thing that `TimeToNextScheduled` counts and no test runs it through the loop.

I also want to know that the loop really rests in that test, since a loop that never rested would be on time too. Counting frames settles it. Thirty awake frames, three rests and at most one extra period make 34, whereas staying awake for 1.2 seconds takes about 72. An upper bound of `QUIET_FRAMES + 4` separates the two without depending on which way the rounding falls.

Repeating the hand-written loop in each new test would be the wrong way to do this, as five copies could drift apart. I put it in a small class, `QuietLoop`, whose `RunUntil` runs frames until a condition holds and returns the clock. It gives up after five seconds, like the present loop, so an action that never runs leaves the clock far from the expected time and the check fails. The existing test keeps its 0.6 and its tolerance of `PERIOD + 1e-6`, and the arithmetic of its waits is the same as before.

Input is the next case. A key or a mouse move ends a wait early, and the frame must then be stepped with the time that really passed, not with the planned time. `RunUntil` therefore takes an optional longest wait. With 0.05, each full rest ends well before its planned 0.25, and an action at 1.0 must still run at 1.0, within one period. If the engine were stepped with the plan, the game would run ahead of the clock and the action would come much too soon.

Posted work behaves differently, because `TimeToNextScheduled` returns 0 for it. `PlanWait` only stretches the wait when the scheduled time is greater than the period, so a resting loop should run posted work exactly one `PERIOD` later. I first run the loop until it rests, post an action, and measure the difference between the two clock readings. That difference involves no float countdown, so a tolerance of 1e-9 is enough.

The countdown is the most realistic client of `ExpectChangeIn`. The engine forgets an expected change when the next frame begins, so a component has to announce it again in each `Update`. A small `Countdown` component does this: it shows the remaining time rounded up and announces the time to its next whole second. From 3 seconds it must show 2, 1 and 0 at clock times 1, 2 and 3. The engine adds about two milliseconds to the announced time, and a wait is never shorter than a period, so one period of tolerance covers both effects.

Two more properties matter there. The loop must do it in far fewer frames than the 180 of an awake loop, so I require fewer than 60, which leaves room over the forty or so that the waits work out to. When the countdown reaches 0 it stops announcing, and `TimeToNextScheduled` must then go back to its very large value. Otherwise a finished clock would keep waking the window.

On the pacer side, `FrameTimesFollowTheClockUpToWhatWasPlanned` claims more than it checks. Its cases only know rested or moving, and it always plans with `NEVER`, so every plan is either `PERIOD` or `MAX_REST_SECONDS`. A `FrameTime` that chose between the two constants by asking whether it rests would satisfy all seven cases. I replace the flag with a run of frames and add the time to the next scheduled thing, and all seven existing cases carry over with the same expected values.

The new cases then separate the plan from the constants. After `"Rn"`, the pacer plans 0.2, so a stall of 5.0 seconds must give 0.2, not 0.25. After `"R"` with something due in 0.15, the same stall gives 0.15. With something due in 0.05, the plan is shorter than `MAX_FRAME_SECONDS`, so the stall gives 0.1. After `"Rc"` the loop is awake again for its second look, and the limit is 0.1 as well.

Those runs use the letters that the lone-change test already understands, so I move that reading into `RunFrames` and let both tests and `OneChangeEndsTheRest` call it. `NEVER` has to move up beside `PERIOD` because the loop's default argument needs it. The parameterised table also gains the boundaries: something due in exactly one period, something due after the longest rest, and scheduled things while the loop is still awake, where the wait stays at one period either way.

One gap remains in the engine's own schedule test. It destroys the owner of the only pending action and expects nothing to be scheduled, which would also hold if the dead action hid the ones behind it. I add a second owner with an action 3 seconds away: the first action is still the soonest at 1.5, then destroying its owner must leave 3.0, and destroying the second owner must leave nothing. The implementation of `Engine` does not need to change for any of this, because the expectations follow from its documented contract and from the checks already made.

@@ -1,7 +1,11 @@
 // What the window's frame loop asks of the engine to rest while nothing moves (when the
-// next scheduled thing is due), how it paces frames, and the focus notification.
+// next scheduled thing is due), how it paces frames, how the two keep time together, and
+// the focus notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,8 +19,65 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr double PERIOD = 1.0 / 60.0;
+constexpr double NEVER = std::numeric_limits<double>::max();
 
 class Owner final : public Component {};
+
+// A countdown that shows whole seconds, rounded up, and tells the engine every frame when
+// the next one is due, for as long as it runs.
+class Countdown final : public Component {
+public:
+    explicit Countdown(float p_fSeconds) : m_fLeft(p_fSeconds) {}
+    int Shown() const { return static_cast<int>(std::ceil(m_fLeft)); }
+    void Update(float p_fDeltaTime) override {
+        if (Shown() <= 0) return;
+        m_fLeft -= p_fDeltaTime;
+        if (Shown() > 0) ExpectChangeIn(m_fLeft - static_cast<float>(Shown() - 1));
+    }
+
+private:
+    float m_fLeft;
+};
+
+// Runs of frames given as letters: R a long rest (100 quiet frames), c a frame that changed
+// the screen, . one that changed nothing, n one that changed the game's state but not the
+// screen (a clock short of its bar's next pixel).
+void RunFrames(FramePacer& p_oPacer, const std::string& p_sFrames) {
+    for (const char cFrame : p_sFrames) {
+        for (int i = 0; i < (cFrame == 'R' ? 100 : 1); ++i)
+            p_oPacer.FrameDone(cFrame == 'c', cFrame == 'n');
+    }
+}
+
+// The window's frame loop on a clock that only its own waits move: each frame waits as the
+// pacer plans for the engine, steps the engine with the time waited, and changes nothing
+// on screen.
+class QuietLoop {
+public:
+    explicit QuietLoop(Engine& p_oEngine) : m_oEngine(p_oEngine) {}
+    // Runs frames until p_fnDone holds, for about five seconds at most, and returns the
+    // clock. Input ends every wait longer than p_fWakeAfter.
+    double RunUntil(const std::function<bool()>& p_fnDone, double p_fWakeAfter = NEVER) {
+        const double fGiveUp = m_fClock + 5.0;
+        while (!p_fnDone() && m_fClock < fGiveUp) {
+            const double fPlanned = m_oPacer.PlanWait(PERIOD, m_oEngine.TimeToNextScheduled());
+            const double fWait = std::min(fPlanned, p_fWakeAfter);
+            m_fClock += fWait;
+            m_oEngine.Step(m_oPacer.FrameTime(fWait));
+            m_oPacer.FrameDone(false);
+            ++m_nFrames;
+        }
+        return m_fClock;
+    }
+    bool Resting() const { return m_oPacer.Resting(); }
+    int Frames() const { return m_nFrames; }
+
+private:
+    Engine& m_oEngine;
+    FramePacer m_oPacer;
+    double m_fClock = 0.0;
+    int m_nFrames = 0;
+};
 
 // Records the focus changes it hears of; may destroy a node when it hears one.
 class FocusProbe final : public Component {
@@ -62,8 +123,13 @@
     EXPECT_EQ(m_oEngine.FindNode("Doomed"), nullptr);
     EXPECT_NEAR(m_oEngine.TimeToNextScheduled(), 1.5f, 1e-5f);
 
-    // An action whose owner is gone never comes: it is not waited for.
+    // An action whose owner is gone never comes: it is not waited for, the one behind it is.
+    Node* pOtherNode = m_oEngine.SceneRoot()->CreateChild("Other");
+    m_oEngine.Schedule(*pOtherNode->AddComponent<Owner>(), 3.0f, [] {});
+    EXPECT_NEAR(m_oEngine.TimeToNextScheduled(), 1.5f, 1e-5f);
     DestroyImmediate(pOwnerNode);
+    EXPECT_NEAR(m_oEngine.TimeToNextScheduled(), 3.0f, 1e-5f);
+    DestroyImmediate(pOtherNode);
     EXPECT_GT(m_oEngine.TimeToNextScheduled(), 1e30f);
 
     // Something posted runs at the start of the next frame: due now.
@@ -138,8 +204,6 @@
     EXPECT_NEAR(oPacer.PlanWait(PERIOD, c.m_fToScheduled), c.m_fWait, 1e-9) << c.m_sName;
 }
 
-constexpr double NEVER = std::numeric_limits<double>::max();
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, FramePacerTest,
     ::testing::Values(PaceCase{"moving", 10, 0, NEVER, false, PERIOD},
@@ -150,21 +214,23 @@
                       PaceCase{"quiet from the start", 0, 100, NEVER, true, FramePacer::MAX_REST_SECONDS},
                       PaceCase{"quiet: until a delayed action", 0, 40, 0.1, true, 0.1},
                       PaceCase{"quiet: an action due before the next frame", 0, 40, 0.001, true, PERIOD},
-                      PaceCase{"quiet: posted work waits", 0, 40, 0.0, true, PERIOD}));
+                      PaceCase{"quiet: posted work waits", 0, 40, 0.0, true, PERIOD},
+                      PaceCase{"quiet: an action due in one period", 0, 40, PERIOD, true, PERIOD},
+                      PaceCase{"quiet: an action after the longest rest", 0, 40, 0.3, true,
+                               FramePacer::MAX_REST_SECONDS},
+                      PaceCase{"moving: an action due later", 10, 0, 0.1, false, PERIOD},
+                      PaceCase{"moving: an action due before the next frame", 10, 0, 0.001, false, PERIOD}));
 
 TEST(FramePacer, OneChangeEndsTheRest) {
     FramePacer oPacer;
-    for (int i = 0; i < 100; ++i)
-        oPacer.FrameDone(false);
+    RunFrames(oPacer, "R");
     ASSERT_TRUE(oPacer.Resting());
     oPacer.FrameDone(true);
     EXPECT_FALSE(oPacer.Resting());
     EXPECT_DOUBLE_EQ(oPacer.PlanWait(PERIOD, NEVER), PERIOD);
 }
 
-// Runs of frames given as letters: R a long rest (100 quiet frames), c a frame that changed
-// the screen, . one that changed nothing, n one that changed the game's state but not the
-// screen (a clock short of its bar's next pixel).
+// Lone changes, counting and movement after a rest, in the letters of RunFrames.
 TEST(FramePacer, ALoneChangeIsLookedAtOnceAndOnlyMovementKeepsTheLoopAwake) {
     struct Case {
         std::string m_sFrames;
@@ -189,10 +255,7 @@
     };
     for (const Case& c : arCases) {
         FramePacer oPacer;
-        for (const char cFrame : c.m_sFrames) {
-            for (int i = 0; i < (cFrame == 'R' ? 100 : 1); ++i)
-                oPacer.FrameDone(cFrame == 'c', cFrame == 'n');
-        }
+        RunFrames(oPacer, c.m_sFrames);
         EXPECT_EQ(oPacer.Resting(), c.m_bResting) << c.m_sFrames;
         EXPECT_NEAR(oPacer.PlanWait(PERIOD, NEVER), c.m_fWait, 1e-9) << c.m_sFrames;
     }
@@ -205,26 +268,33 @@
 
 TEST(FramePacer, FrameTimesFollowTheClockUpToWhatWasPlanned) {
     struct Case {
-        bool m_bRested;
+        std::string m_sFrames;  // the frames before, in the letters of RunFrames
+        double m_fToScheduled;
         double m_fElapsed;
         float m_fExpected;
     };
     const Case arCases[] = {
-        {false, PERIOD, static_cast<float>(PERIOD)},  // moving: the real time
-        {false, 0.05, 0.05f},
-        {false, 3.0, FramePacer::MAX_FRAME_SECONDS},  // a stall: at most the usual longest frame
-        {false, -1.0, 0.0f},                          // the clock went back: nothing
-        {true, 0.25, 0.25f},                          // after a full rest: all of it
-        {true, 0.12, 0.12f},                          // woken early by input
-        {true, 5.0, static_cast<float>(FramePacer::MAX_REST_SECONDS)},  // a stall during a rest
+        {"", NEVER, PERIOD, static_cast<float>(PERIOD)},  // awake: the real time
+        {"", NEVER, 0.05, 0.05f},
+        {"", NEVER, 3.0, FramePacer::MAX_FRAME_SECONDS},  // a stall: at most the usual longest frame
+        {"", NEVER, -1.0, 0.0f},                          // the clock went back: nothing
+        {"R", NEVER, 0.25, 0.25f},                        // after a full rest: all of it
+        {"R", NEVER, 0.12, 0.12f},                        // woken early by input
+        {"R", NEVER, 5.0, static_cast<float>(FramePacer::MAX_REST_SECONDS)},  // a stall during a rest
+        {"R", NEVER, 0.0, 0.0f},                          // woken at once: no time went by
+        // A stall during a shorter rest: no more than that rest was planned for.
+        {"Rn", NEVER, 5.0, static_cast<float>(FramePacer::COUNTING_REST_SECONDS)},
+        {"R", 0.15, 5.0, 0.15f},
+        // A rest planned shorter than the usual longest frame does not lower that limit.
+        {"R", 0.05, 5.0, FramePacer::MAX_FRAME_SECONDS},
+        {"Rc", NEVER, 5.0, FramePacer::MAX_FRAME_SECONDS},  // the second look: awake again
     };
     for (const Case& c : arCases) {
         FramePacer oPacer;
-        for (int i = 0; i < (c.m_bRested ? 100 : 0); ++i)
-            oPacer.FrameDone(false);
-        oPacer.PlanWait(PERIOD, NEVER);
+        RunFrames(oPacer, c.m_sFrames);
+        oPacer.PlanWait(PERIOD, c.m_fToScheduled);
         EXPECT_FLOAT_EQ(oPacer.FrameTime(c.m_fElapsed), c.m_fExpected)
-            << (c.m_bRested ? "rested " : "moving ") << c.m_fElapsed;
+            << "after '" << c.m_sFrames << "', due in " << c.m_fToScheduled << ", took " << c.m_fElapsed;
     }
 }
 
@@ -232,17 +302,51 @@
 // frame after is stepped with the time the rest took.
 TEST_F(EngineSchedule, ARestingLoopStillRunsADelayedActionOnTime) {
     Owner* pOwner = m_oEngine.SceneRoot()->CreateChild("Owner")->AddComponent<Owner>();
-    double fRan = -1.0;
-    double fClock = 0.0;
-    m_oEngine.Schedule(*pOwner, 0.6f, [&] { fRan = fClock; });
-    FramePacer oPacer;
-    while (fRan < 0.0 && fClock < 5.0) {
-        const double fWait = oPacer.PlanWait(PERIOD, m_oEngine.TimeToNextScheduled());
-        fClock += fWait;  // nothing wakes it early
-        m_oEngine.Step(oPacer.FrameTime(fWait));
-        oPacer.FrameDone(false);  // nothing on screen changes
-    }
-    EXPECT_NEAR(fRan, 0.6, PERIOD + 1e-6);
+    bool bRan = false;
+    m_oEngine.Schedule(*pOwner, 0.6f, [&] { bRan = true; });
+    QuietLoop oLoop(m_oEngine);
+    EXPECT_NEAR(oLoop.RunUntil([&] { return bRan; }), 0.6, PERIOD + 1e-6);
+}
+
+// Full rests are longer than the usual longest frame: game time must not fall behind.
+TEST_F(EngineSchedule, ATimedDestructionSeveralRestsAwayComesOnTime) {
+    m_oEngine.Destroy(m_oEngine.SceneRoot()->CreateChild("Doomed"), 1.2f);
+    QuietLoop oLoop(m_oEngine);
+    const double fGone = oLoop.RunUntil([&] { return m_oEngine.FindNode("Doomed") == nullptr; });
+    EXPECT_NEAR(fGone, 1.2, PERIOD + 1e-4);
+    // Three rests once quiet, and a period more when rounding leaves a little to wait.
+    EXPECT_LE(oLoop.Frames(), FramePacer::QUIET_FRAMES + 4);
+}
+
+TEST_F(EngineSchedule, InputThatEndsRestsEarlyDoesNotMoveADelayedAction) {
+    Owner* pOwner = m_oEngine.SceneRoot()->CreateChild("Owner")->AddComponent<Owner>();
+    bool bRan = false;
+    m_oEngine.Schedule(*pOwner, 1.0f, [&] { bRan = true; });
+    QuietLoop oLoop(m_oEngine);
+    EXPECT_NEAR(oLoop.RunUntil([&] { return bRan; }, 0.05), 1.0, PERIOD + 1e-4);
+    EXPECT_TRUE(oLoop.Resting());
+}
+
+TEST_F(EngineSchedule, ARestingLoopRunsPostedWorkOnePeriodLater) {
+    QuietLoop oLoop(m_oEngine);
+    const double fPosted = oLoop.RunUntil([&] { return oLoop.Resting(); });
+    ASSERT_TRUE(oLoop.Resting());
+    bool bRan = false;
+    m_oEngine.Post([&] { bRan = true; });
+    EXPECT_NEAR(oLoop.RunUntil([&] { return bRan; }) - fPosted, PERIOD, 1e-9);
+}
+
+// Each second shows when it is due though the loop rests in between, and a countdown that
+// has ended wakes nobody.
+TEST_F(EngineSchedule, ARestingLoopShowsEachSecondOfACountdownOnTime) {
+    auto* pCountdown = m_oEngine.SceneRoot()->CreateChild("Clock")->AddComponent<Countdown>(3.0f);
+    QuietLoop oLoop(m_oEngine);
+    for (int nSecond = 2; nSecond >= 0; --nSecond) {
+        const double fShown = oLoop.RunUntil([&] { return pCountdown->Shown() <= nSecond; });
+        EXPECT_NEAR(fShown, 3.0 - nSecond, PERIOD + 1e-4) << nSecond;
+    }
+    EXPECT_LT(oLoop.Frames(), 60);  // a loop kept awake would take 180
+    EXPECT_GT(m_oEngine.TimeToNextScheduled(), 1e30f);
 }
 
 }  // namespace
